The area scan window takes images in two ways: a whole folder, or one file through the file chooser. An operator who wants a handful of images has to go through the chooser once for each of them. Let the operator drag onto the window instead. Several files dropped together should each get a line of their own, as the single-file scan gives, and the status line should name the ones that could not be measured. A single dropped folder should become the folder to scan, without starting the scan. While a folder scan runs, drops should be refused. The empty folder box should mention dragging.

The single-file path asks for a `path`, builds a `ScannedFile` by hand, measures it with `MeasureImageFile`, applies it with merging switched off, and then patches `folder` and `remark` on the line it has just appended. All of this is written for exactly one path. The prompter's `openFileName` returns a single name, so choosing five images means five rounds through the chooser. The constructor ends by setting the level index and never calls `setAcceptDrops`, so files dragged from a file manager find no taker here.

One alternative is a chooser that returns several names. That needs a new call on the prompter interface and in everything that implements it, which reaches far beyond this dialog. Dragging needs nothing from outside: Qt delivers the events, and the dialog already overrides `eventFilter` for the type box. The usual `dragEnterEvent` and `dropEvent` overrides would have to be declared in the class, so I install the dialog as its own event filter and handle `DragEnter` and `Drop` there. The class declaration then stays as it is.

The measuring part has to be shared, because a dropped file should get the same line as a chosen one. I move it into a file-local function, `appendOwnLine`, which takes the list, the path, the recognition rules, the defaults and the remark level. It forces `ScanMerge::None`, measures, applies, and sets `folder` and `remark` on the last row. It takes the defaults by value, so switching off merging does not reach the caller. `ApplyScannedFile` returns whether a line was added or merged, and with merging off, true means that the last row is the new one.

In `scanSingleFile` the notice for an unmeasurable file keeps its text. One small order changes: today `RecalcScanTotals` runs between setting `folder` and setting `remark`, and afterwards it runs once both are set. That call is declared as working out areas, money and totals, so the remark should not matter to it. For a drop this order is useful, since the recalculation can run once after the last file instead of once per file.

What a drag carries has to be sorted out before it is accepted. `droppedPaths` turns the URLs into local paths and gives an empty result when any URL has no local path, for example an image dragged out of a web page. A folder counts only when it comes alone. A folder together with files is ambiguous, because the folder would wait for the scan button while the files would be measured at once. Refusing it already at `DragEnter` lets the cursor show it, with no message box needed.

Take a drop of `/work/b.jpg`, `/work/a.jpg` and `/work/broken.jpg`, where the last one cannot be measured. Under the present lines nothing happens, because the window accepts no drops. Under the new lines the paths are sorted, the progress bar gets the range 0 to 3, `a.jpg` and `b.jpg` each get a line in that order, and `broken.jpg` goes to `NotMeasuredText` for the status line. I sort the paths because a file manager may hand over a selection in an order of its own.

For a folder, take the URL `file:///work/banners/`. Its local path is `/work/banners/` with the trailing slash, which some file managers send. I pass it through `QDir::cleanPath`, so it becomes `/work/banners`, the form I expect from a chooser as well. It is then shown in the folder box and remembered exactly as `chooseFolder` does it. Both callers go through `takeFolder`, so showing and remembering the folder exist once and each caller only assigns the result to `m_folder`, and the comment in `rememberedFolder` has to name that function instead of `chooseFolder`.

I do not start the scan when a folder is dropped. A folder can hold thousands of files, and the operator may still want to set the type or the merging first. The drop replaces the choosing step and nothing more.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that, the source could delete the originals after the drop. The filter therefore sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions` do not include copying. The dialog only reads the files, so copying is the honest answer in any case.

The work itself must not run inside the drop event. The program that started the drag may wait until the event is over, and `takeTypedType` can open a notice when the type box holds an unknown name. A `QTimer::singleShot` of 0 with the dialog as context runs the work on the next turn of the event loop, and it is dropped if the dialog is gone by then. A folder scan could in principle begin in between, so the deferred code checks `m_run` first.

During a scan the window should refuse drops from the start. `setScanning` already switches the controls in `m_idleOnly` off and the stop button on, so `setAcceptDrops(!on)` belongs next to them. Because the same function runs with false when the scan is over, drops come back together with the buttons.

Failures of dropped files go to the status line and not to a box. With one chosen file a notice is reasonable, but with twenty dropped files a box for each failure would be a nuisance. The folder scan mentions only files that look like images, since the rest of a folder is there by chance. Dropped files were picked by hand, so I pass on the name of each one that fails, whatever its extension.

The dropped files are still measured on the window's thread, as the single file is today. `MeasureImageFile` reads only the header, so a handful of files should be quick, and the progress bar advances after each one. A file that never answers would hold the window, which is also true of the single-file button. Moving dropped files to a thread would need a run that takes a list of paths, while `AreaScanRun` takes one folder, so I leave that alone.

A test should send a `DragEnter` and then a `Drop` to the dialog and let the event loop turn once. It should pin down that two measurable images give two lines even when both are the same size and a merge box is ticked, that an unmeasurable one leaves the list alone and shows in the status, and that a lone folder only fills the folder box. It should also check that a folder mixed with files is not accepted, that the accepted action is a copy when a move is proposed, and that the dialog's `acceptDrops()` is false during a scan and true again afterwards. The single-file notice deserves a check too, since its code moves.

@@ -4,7 +4,8 @@
  * batches for takeBatch(), then the end for finishScan(). m_list holds the lines and m_lines shows
  * them in the grid, so a change to m_list has to be followed by the matching call on m_lines. A
  * non-null m_run means that a scan is under way; the controls in m_idleOnly are disabled for that
- * time.
+ * time and the window takes no drops. Otherwise eventFilter() accepts a folder dropped onto the
+ * window, which becomes the folder to scan, or files, each measured into a line of its own.
  */
 #include "scan/CAreaScanDlg.h"
 
@@ -24,11 +25,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -54,10 +57,69 @@
 
 // The last folder chosen in any area scan of this run.
 QString& rememberedFolder() {
-    // Handed out by reference, so chooseFolder() can assign to it and the next dialog starts from
+    // Handed out by reference, so takeFolder() can assign to it and the next dialog starts from
     // that folder.
     static QString folder;
     return folder;
+}
+
+// Shows a folder in the box and remembers it for the next chooser. Returns it as it is shown.
+QString takeFolder(QLineEdit* box, const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    box->setText(shown);
+    rememberedFolder() = shown;
+    return shown;
+}
+
+// What a drag onto the dialog brings: one folder to scan, or files to measure one by one.
+struct DroppedPaths {
+    QString folder;
+    QStringList files;
+    bool isEmpty() const { return folder.isEmpty() && files.isEmpty(); }
+};
+
+// Empty for what the dialog does not take: a drag without files, one with anything that has no
+// local path, and a folder that comes together with something else.
+DroppedPaths droppedPaths(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    DroppedPaths dropped;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            return {};
+        if (!QFileInfo(path).isDir()) {
+            dropped.files.append(path);
+            continue;
+        }
+        if (urls.size() > 1)
+            return {};
+        // Some programs end the path of a folder with a slash.
+        dropped.folder = QDir::cleanPath(path);
+    }
+    // A selection may be handed over in any order, such as the file under the mouse first.
+    dropped.files.sort();
+    return dropped;
+}
+
+// Measures one file and gives it a line of its own at the end of the list; false when the file
+// could not be measured and no line was added. The totals are left to the caller.
+bool appendOwnLine(AreaScanList& list, const QString& path, const ScanRecognition& recognition,
+                   ScanDefaults defaults, int remarkLevel) {
+    // Without merging, the new line is the last one, which last() below relies on.
+    defaults.merge = ScanMerge::None;
+    ScannedFile file;
+    file.path = path;
+    // Measured right here on the window's thread, not in an AreaScanRun.
+    const ImageMeasurement m = MeasureImageFile(path);
+    file.measured = m.success;
+    file.widthCm = m.widthCm;
+    file.heightCm = m.heightCm;
+    if (!ApplyScannedFile(list, file, recognition, defaults))
+        return false;
+    ScanRow& added = list.editRows().last();
+    added.folder = added.fullPath;
+    added.remark = RemarkOfPath(added.fullPath, remarkLevel);
+    return true;
 }
 
 QLabel* labelFor(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -85,6 +147,9 @@
     // Remarks start at level 1. Setting the index in code does not send activated, so
     // onLevelChosen() does not run here.
     m_levels->setCurrentIndex(1);
+    // The dialog filters its own events, so that drags onto the window reach eventFilter().
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 CAreaScanDlg::~CAreaScanDlg() {
@@ -99,6 +164,7 @@
     m_folderEdit->setReadOnly(true);
     m_folderEdit->setProperty("ctrlId", 1010);
     m_folderEdit->setAccessibleName(QStringLiteral("扫描文件夹"));
+    m_folderEdit->setPlaceholderText(QStringLiteral("可将一个文件夹或多个图片文件拖到此窗口"));
     auto* top = new QHBoxLayout;
     top->addWidget(labelFor(QStringLiteral("文件夹："), m_folderEdit, this));
     top->addWidget(m_folderEdit, 1);
@@ -309,9 +375,7 @@
     // An empty answer keeps the folder chosen before.
     if (folder.isEmpty())
         return;
-    m_folder = QDir::toNativeSeparators(folder);
-    m_folderEdit->setText(m_folder);
-    rememberedFolder() = m_folder;
+    m_folder = takeFolder(m_folderEdit, folder);
 }
 
 ScanDefaults CAreaScanDlg::defaultsForScan() const {
@@ -445,6 +509,8 @@
     for (QWidget* w : std::as_const(m_idleOnly))
         w->setEnabled(!on);
     m_stop->setEnabled(on);
+    // A drop would disturb a running scan just as the locked controls would.
+    setAcceptDrops(!on);
 }
 
 // Unlike finishScan(), this drops the run without sorting, totals, status text or scanEnded.
@@ -475,31 +541,18 @@
                                                        "(*.jpg *.jpeg *.png *.bmp *.tiff *.tif)"));
     if (path.isEmpty())
         return;
-    ScanDefaults defaults = defaultsForScan();
-    // Without merging, the file gets a line of its own at the end, which last() below relies on.
-    defaults.merge = ScanMerge::None;
-    ScannedFile file;
-    file.path = path;
-    // Measured right here on the window's thread, not in an AreaScanRun.
-    const ImageMeasurement m = MeasureImageFile(path);
-    file.measured = m.success;
-    file.widthCm = m.widthCm;
-    file.heightCm = m.heightCm;
-    if (!ApplyScannedFile(m_list, file, recognition, defaults)) {
+    if (!appendOwnLine(m_list, path, recognition, defaultsForScan(), m_levels->currentIndex())) {
         m_context.prompter.notice(this, QStringLiteral("无法测量此文件的尺寸，未加入列表：\n%1")
                                             .arg(QDir::toNativeSeparators(path)));
         return;
     }
-    // A reference into the list: no line may be added or removed until its last use below.
-    ScanRow& added = m_list.editRows().last();
-    added.folder = added.fullPath;
     m_list.RecalcScanTotals();
-    added.remark = RemarkOfPath(added.fullPath, m_levels->currentIndex());
     m_lines->showNewRows();
     showFigures();
 }
 
-// Changed rules count from the next scan on, as both kinds of scan read them when they begin.
+// Changed rules count from the next scan on, as a scan of a folder, of one file or of dropped files
+// reads them when it begins.
 void CAreaScanDlg::openRules() {
     CScanRuleDlg dialog(m_context, this);
     m_context.runModal(dialog);
@@ -614,6 +667,51 @@
 bool CAreaScanDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_chooser && event->type() == QEvent::FocusOut)
         m_chooser->hide();
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A drag that enters is a QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DroppedPaths dropped = droppedPaths(drag->mimeData());
+        if (!dropped.isEmpty() && (drag->possibleActions() & Qt::CopyAction)) {
+            // Always a copy, whatever is proposed: after a move the other program might delete the
+            // files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            const auto takeDropped = [this, dropped] {
+                // A scan may have begun since the drop.
+                if (m_run)
+                    return;
+                if (!dropped.folder.isEmpty()) {
+                    m_folder = takeFolder(m_folderEdit, dropped.folder);
+                    return;
+                }
+                if (!takeTypedType())
+                    return;
+                const ScanRecognition recognition = ReadScanRecognition(m_context.files);
+                const ScanDefaults defaults = defaultsForScan();
+                // Every file counts here, image or not, since the operator picked each of them.
+                QStringList notMeasured;
+                int filesDone = 0;
+                m_progress->setRange(0, int(dropped.files.size()));
+                m_progress->setValue(0);
+                for (const QString& path : dropped.files) {
+                    if (!appendOwnLine(m_list, path, recognition, defaults,
+                                       m_levels->currentIndex()))
+                        notMeasured.append(QFileInfo(path).fileName());
+                    m_progress->setValue(++filesDone);
+                }
+                m_list.RecalcScanTotals();
+                m_lines->showNewRows();
+                showFigures();
+                m_status->setText(QStringLiteral("扫描完成！") + NotMeasuredText(notMeasured));
+            };
+            // Done after this event: the program the files come from may wait for its end, and
+            // takeTypedType() can open a box.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, takeDropped);
+            return true;
+        }
+    }
     // The event is passed on, so the box still handles its own loss of focus.
     return QDialog::eventFilter(watched, event);
 }
